The agreement tests for the search strategies are weaker than they look. Outcomes record only the matched text, so the same text found at two different places passes as equal. Adaptive mode is never compared on generated patterns. The flags for case and line handling run on subjects without capitals or line breaks. Searches over NUL-terminated subjects use no flags, and substitution is not compared at all. Please close these gaps, so that a strategy that goes wrong in any of these areas fails a test. Keep the existing generated cases and their limits.

The agreement tests are meant to catch one strategy drifting from another, so the first question is what they would miss today. `outcome` builds its text with `regex_test::describe`, which writes the matched text of each group and a dash for an unmatched one. It writes no position. The subjects are up to 11 characters drawn from "abc", so the same short text often occurs more than once in a subject. A strategy that picks the wrong occurrence can therefore still give the expected string.

A small example shows this. Take the pattern `a` on the subject "abab", once with no flags and once with `rightmost`. The single-match part of the present outcome is "a" both times, although one match starts at 0 and the other at 2. If every group is written as its start, its length and its text, the two become "0+1:a" and "2+1:a", and the difference is visible. I keep the text in the entry because a failure message is easier to read with it.

An unmatched group needs care here. `rstart` takes the distance from the start of the subject to the group's first iterator, and an unmatched group may hold a default iterator there. So `spans` must test `matched` first and write the dash without asking for a position.

The second gap is the set of modes. The generated test runs `recursive_mode` and `stack_mode` only, and so does the NUL-terminated one. `adaptive_mode` is a third public value that callers can choose, and it probably decides between the two others in some way, which is exactly the kind of decision that deserves a comparison. I hold both other modes against the recursive outcome, because recursion is already the reference in the present test.

Adding a mode raises the question of how to count cases stopped by the step limit. The present test allows at most 3 limited cases, and each case is one pattern, subject and flag set. If I counted each pair of modes, one runaway pattern could count twice and the bound would mean something else. So `strategies_agree` marks the case as limited once, however many modes stop, and still compares each pair in which both sides finish. The bounds of 3000 compared and 3 limited can then stay as they are.

The third gap is in the subjects. `flag_sets` includes `ignore_case` and `multi_line | single_line`, but a subject made of "abc" has no capital and no line break. Take the pattern `ab` with `ignore_case` on the subject "ab": the outcome is "0+2:ab" with or without the flag. On the subject "AB" it is "NO" without the flag and "0+2:AB" with it. Only the second subject tests the flag's effect on letters.

The obvious remedy is to widen the alphabet inside `subject()`. I decide against it, because the pattern and the subject draw from the same `rng_`. A different draw there would change every pattern that follows, and the existing cases and their tuned limits would turn into other cases. Instead I give the generator a second engine, `text_rng_`, and a method `varied` that takes a finished subject and turns about one character in six into a line break and about one in three into a capital. The patterns and plain subjects for a given seed stay the same.

The test on varied subjects uses its own list of flag sets, because `multi_line` and `single_line` are only ever used together today. With both on, a fault in one flag alone could go unnoticed. The new list has each flag alone, `ignore_case` with `multi_line`, and `multi_line` with `rightmost`. It draws four subjects per compiled pattern from the same seed as the first test, so it sees the same patterns. I allow one limited case in a hundred compared ones there, since the altered subjects have no tuned bound of their own.

I also want a guard against this gap coming back. A separate test compares the recursive outcome with and without `ignore_case`, `multi_line` and `single_line`, and requires that each of them changes at least one outcome. If somebody later narrows the varied subjects so that a flag has no effect again, that test says so. It skips pairs in which either run hits the step limit, because a stopped search is not evidence of a flag's effect.

The NUL-terminated test has its own loop over the captures with flags 0. It compares starts and lengths correctly, but a second copy of the comparison is what lets the two tests drift apart. I turn `outcome` into a template over the pattern, result and subject types, with a thin function for each kind of subject. The loop then becomes a use of the shared comparison, with every set in `flag_sets`, the plain and the varied subject, and the global search included. Neither kind of subject contains a NUL, so the whole string is still seen.

With both kinds described in the same form, I can also compare them with each other. Both pattern types are instantiations of the same template, so the same pattern on the same characters should give the same spans whether the end comes from an iterator or from a NUL. I do this in recursive mode only, because the agreement check already ties the other modes to it. A pair with a step limit on either side is left out again.

Substitution is the last area. It runs searches of its own, one per replacement, and puts captures into the text, so agreement in `match` does not prove agreement here. I compare the number of replacements and the resulting string, with and without `global_match`. The replacement texts include a plain "-" and some that refer to the match. Where a pattern has no group 1, a text such as "[$1]" may be refused, and then every mode has to refuse it with the same message. That is the rule `outcome` already applies to other exceptions.

Agreement alone would be satisfied by three modes that are wrong in the same way, so I pin a few fixed results too. Replacing `a` with "-" in "abcabc" must give "-bcabc" with a count of 1, and "-bc-bc" with a count of 2 under `global_match`. For positions, `a` on "abab" must be found at 0, and at 2 with `rightmost`. Each of these is checked in all three modes.

Two comments become false once there are three modes: the one that speaks of the two strategies counting steps, and the one that says both modes must throw the same message. I correct them along with the file's opening description. The check that a pattern compiles is now needed in several tests, so it becomes a small function, and the rule for skipping patterns remains the same. The cost is more searches per run, but the subjects are short and a runaway search ends at the default step limit.

@@ -1,6 +1,7 @@
 // The explicit-stack strategy: its typed record stack, deep subjects that
-// would overflow a recursive matcher, and agreement with the recursive
-// strategy on generated patterns and subjects.
+// would overflow a recursive matcher, and agreement of the explicit-stack and
+// adaptive strategies with the recursive one on generated patterns and
+// subjects, for both subject kinds and for substitution.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -177,7 +178,7 @@
 public:
     // A fixed seed makes every run generate the same patterns and subjects, so a failing case
     // reproduces.
-    explicit pattern_generator(unsigned seed) : rng_(seed) {}
+    explicit pattern_generator(unsigned seed) : rng_(seed), text_rng_(seed + 1u) {}
 
     std::string pattern() {
         // Reset per pattern so backreferences and conditions only name groups of the pattern being
@@ -191,6 +192,19 @@
         // 0 to 11 characters from "abc", the empty subject included.
         int n = pick(12);
         for (int i = 0; i < n; ++i) s += "abc"[pick(3)];
+        return s;
+    }
+    // The given subject with about one character in six turned into a line break and one in three
+    // into a capital, so that the case and line flags have something to act on. It draws from an
+    // engine of its own: the patterns and plain subjects of a seed do not depend on its use.
+    std::string varied(std::string s) {
+        for (char& c : s) {
+            int k = std::uniform_int_distribution<int>(0, 5)(text_rng_);
+            if (k == 0)
+                c = '\n';
+            else if (k <= 2)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
         return s;
     }
 
@@ -250,97 +264,250 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 text_rng_;
     int groups_ = 0;
 };
 
-// Marks an outcome cut short by the step limit: the two strategies count
-// steps in their own units, so one may stop where the other finishes.
+const REGEX_MODE all_modes[] = {recursive_mode, stack_mode, adaptive_mode};
+
+const unsigned flag_sets[] = {0u, unsigned{ignore_case}, unsigned{multi_line | single_line},
+                              unsigned{rightmost}};
+
+// For subjects with capitals and line breaks: the line flags also come one at
+// a time, since together one could hide a fault in the other.
+const unsigned varied_flag_sets[] = {0u,
+                                     unsigned{ignore_case},
+                                     unsigned{multi_line},
+                                     unsigned{single_line},
+                                     unsigned{ignore_case | multi_line},
+                                     unsigned{multi_line | rightmost}};
+
+// Marks an outcome cut short by the step limit: the strategies count steps
+// in their own units, so one may stop where another finishes.
 const std::string step_limit_hit = "step limit";
+
+// One entry per group, "start+length:text", or "-" for an unmatched group.
+// The start tells apart equal texts at different places of the subject.
+template <class Results>
+std::string spans(const Results& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.cbackrefs(); ++i) {
+        if (i) out += '|';
+        if (!r.backref(i).matched) {
+            out += '-';
+            continue;
+        }
+        out += std::to_string(r.rstart(i)) + "+" + std::to_string(r.rlength(i)) + ":" + r.backref(i).str();
+    }
+    return out;
+}
 
 // Runs `pattern` in `mode` on subject; the description includes the result
 // of a global search so the empty-match rule is compared too.
-std::string outcome(const std::string& pattern, const std::string& subject, unsigned flags, REGEX_MODE mode) {
+template <class Pattern, class Results, class Subject>
+std::string outcome_of(const std::string& pattern, const Subject& subject, unsigned flags, REGEX_MODE mode) {
     std::string out;
     try {
-        rpattern p(pattern, flags, mode);
-        match_results r;
-        out = p.match(subject, r).matched ? regex_test::describe(r) : "NO";
+        Pattern p(pattern, flags, mode);
+        Results r;
+        out = p.match(subject, r).matched ? spans(r) : "NO";
         // A global search with collect_all_groups reports every match, so the handling of empty
         // matches after a match is compared as well.
-        rpattern g(pattern, flags | global_match | collect_all_groups, mode);
-        if (g.match(subject, r).matched) out += " / " + regex_test::describe(r);
+        Pattern g(pattern, flags | global_match | collect_all_groups, mode);
+        if (g.match(subject, r).matched) out += " / " + spans(r);
     } catch (const step_limit_reached&) {
         return step_limit_hit;
     } catch (const std::exception& e) {
-        // Any other exception becomes part of the outcome, so both modes must throw the same
+        // Any other exception becomes part of the outcome, so all modes must throw the same
         // message after the same partial result to agree.
         out += std::string(" threw ") + e.what();
     }
     return out;
 }
 
+std::string outcome(const std::string& pattern, const std::string& subject, unsigned flags, REGEX_MODE mode) {
+    return outcome_of<rpattern, match_results>(pattern, subject, flags, mode);
+}
+
+// The same for the NUL-terminated form of the subject.
+std::string outcome_nul(const std::string& pattern, const std::string& subject, unsigned flags, REGEX_MODE mode) {
+    return outcome_of<rpattern_c, match_results_c>(pattern, subject.c_str(), flags, mode);
+}
+
+// The number of replacements and the text they leave behind.
+std::string substitution_outcome(const std::string& pattern, const std::string& replacement, std::string target,
+                                 unsigned flags, REGEX_MODE mode) {
+    try {
+        rpattern p(pattern, replacement, flags, mode);
+        subst_results r;
+        const std::size_t count = substitute(r, p, target);
+        return std::to_string(count) + " replaced: " + target;
+    } catch (const step_limit_reached&) {
+        return step_limit_hit;
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// Drops generated patterns that are not valid; the compared runs build their
+// own.
+bool compiles(const std::string& pattern) {
+    try {
+        rpattern check(pattern);
+        return true;
+    } catch (const bad_regexpr&) {
+        return false;
+    }
+}
+
+struct tally {
+    int compared = 0;  // cases in which every strategy finished
+    int limited = 0;   // cases in which at least one hit the step limit
+};
+
+// Calls `run` with each mode and holds the outcomes against the recursive
+// one. A case counts once in the tally, however many strategies hit the limit.
+template <class Run>
+::testing::AssertionResult strategies_agree(const Run& run, tally& count) {
+    const std::string reference = run(recursive_mode);
+    bool limited = reference == step_limit_hit;
+    for (REGEX_MODE mode : all_modes) {
+        if (mode == recursive_mode) continue;
+        const std::string other = run(mode);
+        if (other == step_limit_hit) limited = true;
+        if (reference == step_limit_hit || other == step_limit_hit) continue;
+        if (other != reference)
+            return ::testing::AssertionFailure() << regex_test::mode_name(mode) << " gives \"" << other
+                                                 << "\", recursive gives \"" << reference << "\"";
+    }
+    ++(limited ? count.limited : count.compared);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal texts at different places must not pass for the same outcome.
+TEST(strategies, outcomes_tell_positions_apart) {
+    for (REGEX_MODE mode : all_modes) {
+        SCOPED_TRACE(regex_test::mode_name(mode));
+        EXPECT_EQ(regex_test::where("a", "abab", 0, mode), "0+1");
+        EXPECT_EQ(regex_test::where("a", "abab", rightmost, mode), "2+1");
+        EXPECT_NE(outcome("a", "abab", 0, mode), outcome("a", "abab", rightmost, mode));
+    }
+}
+
 TEST(strategies, explicit_stack_agrees_with_recursion_on_generated_patterns) {
     pattern_generator gen(20261207u);
-    int compared = 0;
-    int limited = 0;
-    const unsigned flag_sets[] = {0u, unsigned{ignore_case}, unsigned{multi_line | single_line},
-                                  unsigned{rightmost}};
+    tally count;
     for (int i = 0; i < 1500; ++i) {
         std::string pattern = gen.pattern();
-        try {
-            // Compiled once in the default mode only to drop patterns that do not compile; the
-            // compared runs build their own.
-            rpattern check(pattern);
-        } catch (const bad_regexpr&) {
-            continue;  // e.g. a backreference to a group opened later
-        }
+        if (!compiles(pattern)) continue;  // e.g. a backreference to a group opened later
         for (int j = 0; j < 4; ++j) {
             std::string subject = gen.subject();
             // (i + j) % 4 rotates the flag sets, so each pattern meets all four across its four
             // subjects: for i = 1, j = 0..3 gives sets 1, 2, 3, 0.
             unsigned flags = flag_sets[(i + j) % 4];
-            std::string reference = outcome(pattern, subject, flags, recursive_mode);
-            std::string stacked = outcome(pattern, subject, flags, stack_mode);
-            if (reference == step_limit_hit || stacked == step_limit_hit) {
-                ++limited;
-                continue;
-            }
-            ASSERT_EQ(stacked, reference)
+            auto run = [&](REGEX_MODE mode) { return outcome(pattern, subject, flags, mode); };
+            ASSERT_TRUE(strategies_agree(run, count))
                 << "pattern \"" << pattern << "\" subject \"" << subject << "\" flags " << flags;
-            ++compared;
         }
     }
     // Of 1500 × 4 = 6000 possible comparisons, more than half must survive compile failures and
     // step limits.
-    EXPECT_GT(compared, 3000);
+    EXPECT_GT(count.compared, 3000);
     // The default limit is meant for runaway searches only.
-    EXPECT_LE(limited, 3);
+    EXPECT_LE(count.limited, 3);
+}
+
+// The same patterns over subjects with capitals and line breaks.
+TEST(strategies, agree_on_subjects_with_capitals_and_line_breaks) {
+    pattern_generator gen(20261207u);
+    tally count;
+    for (int i = 0; i < 1500; ++i) {
+        std::string pattern = gen.pattern();
+        if (!compiles(pattern)) continue;
+        for (int j = 0; j < 4; ++j) {
+            std::string subject = gen.varied(gen.subject());
+            unsigned flags = varied_flag_sets[(i + j) % 6];
+            auto run = [&](REGEX_MODE mode) { return outcome(pattern, subject, flags, mode); };
+            ASSERT_TRUE(strategies_agree(run, count))
+                << "pattern \"" << pattern << "\" subject \"" << subject << "\" flags " << flags;
+        }
+    }
+    EXPECT_GT(count.compared, 2500);
+    EXPECT_LE(count.limited * 100, count.compared);
+}
+
+// Guards the test above: a flag that never changes an outcome on the varied
+// subjects would be compared for nothing.
+TEST(strategies, varied_subjects_make_the_flags_matter) {
+    for (unsigned flag : {unsigned{ignore_case}, unsigned{multi_line}, unsigned{single_line}}) {
+        pattern_generator gen(20261207u);
+        int differing = 0;
+        for (int i = 0; i < 600; ++i) {
+            std::string pattern = gen.pattern();
+            if (!compiles(pattern)) continue;
+            std::string subject = gen.varied(gen.subject());
+            std::string plain = outcome(pattern, subject, 0, recursive_mode);
+            std::string flagged = outcome(pattern, subject, flag, recursive_mode);
+            if (plain == step_limit_hit || flagged == step_limit_hit) continue;
+            if (plain != flagged) ++differing;
+        }
+        EXPECT_GT(differing, 0) << "flag " << flag;
+    }
+}
+
+TEST(strategies, substitution_agrees) {
+    for (REGEX_MODE mode : all_modes) {
+        SCOPED_TRACE(regex_test::mode_name(mode));
+        EXPECT_EQ(substitution_outcome("a", "-", "abcabc", 0, mode), "1 replaced: -bcabc");
+        EXPECT_EQ(substitution_outcome("a", "-", "abcabc", global_match, mode), "2 replaced: -bc-bc");
+    }
+    // Texts with and without references into the match. One that a pattern does not allow must be
+    // refused with the same message in every mode.
+    const char* const replacements[] = {"-", "<$&>", "[$1]", "($`|$')"};
+    pattern_generator gen(20261207u);
+    tally count;
+    for (int i = 0; i < 500; ++i) {
+        std::string pattern = gen.pattern();
+        if (!compiles(pattern)) continue;
+        for (const char* replacement : replacements) {
+            std::string subject = gen.subject();
+            for (unsigned flags : {0u, unsigned{global_match}}) {
+                auto run = [&](REGEX_MODE mode) {
+                    return substitution_outcome(pattern, replacement, subject, flags, mode);
+                };
+                ASSERT_TRUE(strategies_agree(run, count)) << "pattern \"" << pattern << "\" replacement \""
+                                                          << replacement << "\" subject \"" << subject
+                                                          << "\" flags " << flags;
+            }
+        }
+    }
+    EXPECT_GT(count.compared, 1000);
 }
 
 TEST(strategies, nul_terminated_stack_search_agrees) {
     pattern_generator gen(77u);
+    tally count;
     for (int i = 0; i < 400; ++i) {
         std::string pattern = gen.pattern();
         std::string subject = gen.subject();
-        try {
-            rpattern_c rec(pattern, 0, recursive_mode), stk(pattern, 0, stack_mode);
-            match_results_c a, b;
-            // Subjects hold only 'a', 'b' and 'c', so the NUL-terminated form sees the whole
-            // string.
-            bool ma = rec.match(subject.c_str(), a).matched;
-            bool mb = stk.match(subject.c_str(), b).matched;
-            ASSERT_EQ(ma, mb) << pattern << " / " << subject;
-            if (ma)
-                for (std::size_t g = 0; g < a.cbackrefs(); ++g) {
-                    ASSERT_EQ(a.backref(g).matched, b.backref(g).matched) << pattern << " / " << subject;
-                    if (a.backref(g).matched) {
-                        EXPECT_EQ(a.rstart(g), b.rstart(g)) << pattern << " / " << subject;
-                        EXPECT_EQ(a.rlength(g), b.rlength(g)) << pattern << " / " << subject;
-                    }
-                }
-        } catch (const bad_regexpr&) {
-        }
-    }
+        if (!compiles(pattern)) continue;
+        // Subjects hold only letters and, when varied, line breaks, so the NUL-terminated form
+        // sees the whole string.
+        const std::string texts[] = {subject, gen.varied(subject)};
+        for (const std::string& text : texts) {
+            for (unsigned flags : flag_sets) {
+                auto run = [&](REGEX_MODE mode) { return outcome_nul(pattern, text, flags, mode); };
+                ASSERT_TRUE(strategies_agree(run, count)) << pattern << " / " << text << " flags " << flags;
+                // The two subject kinds differ only in how the end is found.
+                std::string by_nul = run(recursive_mode);
+                std::string by_range = outcome(pattern, text, flags, recursive_mode);
+                if (by_nul == step_limit_hit || by_range == step_limit_hit) continue;
+                ASSERT_EQ(by_nul, by_range) << pattern << " / " << text << " flags " << flags;
+            }
+        }
+    }
+    // A quarter of the 400 * 2 * 4 = 3200 possible cases.
+    EXPECT_GT(count.compared, 800);
 }
 
 }  // namespace
